An unattended player's press can go wrong when it is interrupted. If a finger starts a tap or drag while its previous press is still down, the director gets a second touch-down with no release between them, and the new press has no dependable release at its own point. If the finger is destroyed in mid-press, the touch is never lifted at all. Later touches then act on a finger the game believes is still down. An interrupted press should finish where it is before the next one begins, and a destroyed finger should give up its touch without clicking.

The class promises a finger that presses at a point and lets go a few frames later. Both `tap` and `drag` keep that promise only when nothing happens in between. Each one queues `TouchBegan`, `drag` adds a `TouchMoved`, and the release is left to a timer that runs after `kPressTime`, which is 0.05 seconds. I see two ways to interrupt that sequence, and the present code handles neither.

The first interruption is another gesture from the same finger. `tap` queues its `TouchBegan` without asking whether a press is already going on, so the director receives two touch-downs for touch 0 in a row. A real finger cannot do that, and whatever took the first touch has not been told that it ended.

The release makes this worse. Both gestures schedule under the same target and the same key, `this` and `kReleaseKey`. The scheduler documents that scheduling the same target and key again updates the interval. It says nothing about replacing the callback, so the timer probably keeps the first lambda, which captured the first point. The second press is then released where the first one was, and a widget treats a release outside its rectangle as a cancelled touch, not as a click.

Here is an example with a content scale of 1. The finger taps (100, 200), and 0.02 seconds later it taps (300, 400). Today the queue gets `TouchBegan` at (100, 200), `TouchBegan` at (300, 400), and then probably a single `TouchEnded` at (100, 200). With the new code it gets `TouchBegan` and `TouchEnded` at (100, 200), then `TouchBegan` at (300, 400), and 0.05 seconds after the second tap `TouchEnded` at (300, 400). Both taps are complete, and each one ends where it started.

The second interruption is destruction. The destructor calls `unscheduleAll(this)`, which is necessary because the timer belongs to the finger. However, that timer is also the only thing that would ever lift the touch. A finger destroyed 0.02 seconds into a tap therefore leaves touch 0 down for good, and the next player that uses the same touch id begins on top of it.

Fixing either case requires knowing whether a press is in progress and where it is. At present that knowledge exists only inside the captured lambdas, where nothing else can reach it. I therefore record it in a small `Press` value that holds the finger whose timer will let go and the current position in window pixels. The release callback reads its position from there, so the timer and an early release cannot disagree about the point.

The obvious home for this record would be a member of `PlayerFinger`, but one record for the whole file describes the situation better. All fingers send `kFingerId`, so to the director they are one finger, however many `PlayerFinger` objects exist. With a shared record, a gesture from one player also closes a press that another player has left open. A member would miss that case, and it would also change the class declaration for something that callers have no use for.

When a new gesture arrives, I could also ignore it or delay it until the old release has run. Ignoring it would lose a tap that the caller believes it has made, since `tap` returns nothing. Delaying it would need a queue of pending gestures and would make the moment of the press unpredictable. Ending the old press at once is simpler and matches what a quick person does: the finger comes up and goes down again. Input events are dispatched in the order in which they are queued, so the early `TouchEnded` always precedes the new `TouchBegan`, even when the first `TouchBegan` has not been dispatched yet.

The two interruptions should end the touch differently. A press cut short by the next gesture was still meant as a tap, so it ends with `TouchEnded` and clicks. A player that is destroyed no longer wants anything, and a `TouchEnded` from its destructor could press a button or fire a shot on behalf of an object that is gone. It sends `TouchCancelled`, which frees the touch without a click. `endPress` takes the event type as a parameter for this reason.

A drag needs the recorded position to follow the finger. `drag` starts the press at `down` and then moves it to `up`, and `movePress` updates the record before it queues the `TouchMoved`. As an example, take a content scale of 1.5 and a drag from (360, 640) to (200, 1000) whose finger is destroyed before the release. Today the queue gets `TouchBegan` at (540, 960) and `TouchMoved` at (300, 1500), and nothing after them. With the new code a `TouchCancelled` at (300, 1500) follows. An undisturbed drag still sends the same three events, with its release at (300, 1500).

A record that outlives the director's own state needs care. `Director::reset()` forgets the scheduler's callbacks, and tests use it to return to the state of a new process. After a reset the record could still name a finger whose timer no longer exists. `endPress` therefore checks `isScheduled` for that finger and key, and it queues nothing when the timer is gone. Without this check, the first tap after a reset would begin with a stray `TouchEnded` from the previous run.

The record also must not keep a pointer to a finger that has been destroyed, because a later finger could be created at the same address. The destructor ends the press when the record names `this`, and that clears the pointer. A finger that is not pressing leaves the record alone, so destroying an idle player does not lift another player's touch. The destructor keeps its `unscheduleAll(this)` call.

Callers have nothing to adapt. The players call `tap` and `drag` with the same arguments as before, and a gesture that nobody interrupts produces the same events at the same points after the same delay. The comments on the two constants do need an update, because a press can now be shorter than `kPressTime`, and the shared touch id has become the reason for the shared record.

Tests should pin down the event order. Two taps in quick succession should give two complete pairs, each with its release at its own point, and a drag cut short by a tap should be released at its `up` point. Destroying a finger in mid-press should give exactly one `TouchCancelled` and no click, while destroying an idle finger should give no event. A tap made after a director reset in mid-press should begin with `TouchBegan`. Two `PlayerFinger` objects with overlapping taps deserve a case of their own, since that is where a per-object record would behave differently.

@@ -17,10 +17,20 @@
 namespace {
 
 constexpr const char* kReleaseKey = "player-release";
-constexpr float kPressTime = 0.05f; // a finger stays down for a few frames
-constexpr int kFingerId = 0;        // the board only follows the first finger
+// A finger stays down for a few frames, or less when the next gesture comes sooner.
+constexpr float kPressTime = 0.05f;
+// The board only follows the first finger, so every PlayerFinger is that one.
+constexpr int kFingerId = 0;
 // The level map's buttons are tagged with their level counted from here.
 constexpr int kLevelButtonTagBase = 6000;
+
+// The press in progress. It is kept once and not in each PlayerFinger because they all share
+// kFingerId: to the director they are one finger, which can be down in one place only.
+struct Press {
+    const PlayerFinger* finger = nullptr; // whose release timer lets go; null: nobody presses
+    stage::Vec2 window;                   // where the finger is now, in window pixels
+};
+Press currentPress;
 
 // What to tap, first match wins: the ways on through the dialogs and screens around a level.
 struct WayOn {
@@ -89,6 +99,46 @@
     return p.x >= 0 && p.y >= 0 && p.x <= visible.width && p.y <= visible.height;
 }
 
+void queueTouch(stage::InputEvent::Type type, const stage::Vec2& window) {
+    stage::Director::getInstance().queueInputEvent({type, kFingerId, window});
+}
+
+// Ends the press in progress, if there is one, where the finger is now and without waiting for its
+// release timer: TouchEnded completes the gesture, TouchCancelled gives it up.
+void endPress(stage::InputEvent::Type how) {
+    const PlayerFinger* finger = currentPress.finger;
+    currentPress.finger = nullptr;
+    stage::Scheduler& scheduler = stage::Director::getInstance().getScheduler();
+    // A reset of the director drops the timer and the touch with it: then nothing is left to end.
+    if (!finger || !scheduler.isScheduled(finger, kReleaseKey)) {
+        return;
+    }
+    scheduler.unschedule(finger, kReleaseKey);
+    queueTouch(how, currentPress.window);
+}
+
+// Puts finger down at world and starts the timer that lets go wherever the finger is by then. A
+// press still in progress, this finger's or another's, is completed first.
+void startPress(const PlayerFinger& finger, const stage::Vec2& world) {
+    endPress(stage::InputEvent::Type::TouchEnded);
+    stage::Director& director = stage::Director::getInstance();
+    currentPress.finger = &finger;
+    currentPress.window = world * director.getContentScale();
+    queueTouch(stage::InputEvent::Type::TouchBegan, currentPress.window);
+    director.getScheduler().schedule(
+        [](float) {
+            currentPress.finger = nullptr;
+            queueTouch(stage::InputEvent::Type::TouchEnded, currentPress.window);
+        },
+        &finger, kReleaseKey, 0.0f, 0, kPressTime, false);
+}
+
+// Moves the finger that is down to world; its release follows it there.
+void movePress(const stage::Vec2& world) {
+    currentPress.window = world * stage::Director::getInstance().getContentScale();
+    queueTouch(stage::InputEvent::Type::TouchMoved, currentPress.window);
+}
+
 } // namespace
 
 stage::Vec2 centreOf(const stage::Node& node) {
@@ -103,33 +153,20 @@
 }
 
 PlayerFinger::~PlayerFinger() {
+    // The release timer goes with the finger, so a touch still down has to be given up here.
+    if (currentPress.finger == this) {
+        endPress(stage::InputEvent::Type::TouchCancelled);
+    }
     stage::Director::getInstance().getScheduler().unscheduleAll(this);
 }
 
 void PlayerFinger::tap(const stage::Vec2& world) {
-    stage::Director& director = stage::Director::getInstance();
-    const stage::Vec2 window = world * director.getContentScale();
-    director.queueInputEvent({stage::InputEvent::Type::TouchBegan, kFingerId, window});
-    director.getScheduler().schedule(
-        [window](float) {
-            stage::Director::getInstance().queueInputEvent(
-                {stage::InputEvent::Type::TouchEnded, kFingerId, window});
-        },
-        this, kReleaseKey, 0.0f, 0, kPressTime, false);
+    startPress(*this, world);
 }
 
 void PlayerFinger::drag(const stage::Vec2& down, const stage::Vec2& up) {
-    stage::Director& director = stage::Director::getInstance();
-    const stage::Vec2 from = down * director.getContentScale();
-    const stage::Vec2 to = up * director.getContentScale();
-    director.queueInputEvent({stage::InputEvent::Type::TouchBegan, kFingerId, from});
-    director.queueInputEvent({stage::InputEvent::Type::TouchMoved, kFingerId, to});
-    director.getScheduler().schedule(
-        [to](float) {
-            stage::Director::getInstance().queueInputEvent(
-                {stage::InputEvent::Type::TouchEnded, kFingerId, to});
-        },
-        this, kReleaseKey, 0.0f, 0, kPressTime, false);
+    startPress(*this, down);
+    movePress(up);
 }
 
 bool tapWayOn(stage::Scene& scene, PlayerFinger& finger) {
